When a command-line test fails, its message is hard to read. An Argument appears as raw object bytes, and the traced line of a splitting case hides blanks and control characters. Failure messages should show both legibly, so the cause is clear at once.

GoogleTest can only describe a value it has a printer for. Argument, declared in console/command_line.h, has a Name, an Exact flag and a defaulted equality, but no stream operator. A failed comparison therefore falls back to the object's size and raw bytes. ProgramArguments returns a vector of Argument, so a mismatch there does not plainly say which name is wrong or whether only Exact differs. The splitting loop has a similar weakness: SCOPED_TRACE(c.line) puts the line into the trace unquoted and unescaped.

For Argument I want a PrintTo overload in this test file, because the need is purely diagnostic and the program's header should not carry it. GoogleTest finds PrintTo by argument-dependent lookup, which searches quillon but not the unnamed namespace inside it. The function therefore has to stand directly in quillon. I make it static so that it cannot clash at link time with a printer in another test file. For the trace, testing::PrintToString already quotes and escapes strings, so I use it for both the line and the Name.

Take Argument{"my form.dfm", false}. Today a failure prints it as a byte dump; with the printer it reads {"my form.dfm", false}, the same form as an initializer in a test. For the trace, the case whose line ends in "b\rc\nd" currently sends a real carriage return and newline to the output, which break up the message. Afterwards both appear as escapes inside quotes. A line that is empty or ends in blanks also becomes recognisable, because the quotes mark where it ends.

The comparison in the loop stays as it is, so the same inputs pass and fail as before. Since a printer normally runs only when something fails, a mistake in it could go unnoticed. I therefore pin its output with a small test: one inexact name containing a space, and one exact name containing a tab, which must come out as an escape. The overload writes to a std::ostream, so the file should include <ostream> itself.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quillon {
+
+// Shows an argument in a failure as a test writes it, {"a.dfm", false}, instead of as the raw
+// bytes of the object. GoogleTest looks for it in the namespace of Argument, so it cannot stand
+// in the unnamed one.
+static void PrintTo(const Argument& argument, std::ostream* out) {
+  *out << '{' << ::testing::PrintToString(argument.Name) << ", "
+       << (argument.Exact ? "true" : "false") << '}';
+}
+
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+TEST(ArgumentPrinting, ShowsTheQuotedNameAndWhetherItIsExact) {
+  EXPECT_EQ(::testing::PrintToString(Argument{"my form.dfm", false}), "{\"my form.dfm\", false}");
+  EXPECT_EQ(::testing::PrintToString(Argument{"a\tb", true}), "{\"a\\tb\", true}");
+}
 
 TEST(SplitCommandLine, FollowsTheSplittingRules) {
   const struct {
@@ -43,7 +59,8 @@
       {"quillon \x93\x5C.dfm", {"\x93\x5C.dfm"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that blanks and control characters can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
   }
 }
